Batches are how the kernel reads a data set, yet the SQLite tests check them with two batch sizes, 2 and 7, always from the first record and through to the end. The comparison with Qt SQL covers one untyped column. Please widen both. Batches should be checked around the size of the result, on an empty result, from the middle of a result, before going back to the start, and with two queries read in turn. The comparison should also cover typed columns, computed and joined results, and a result of a thousand records. The existing checks must stay.

The kernel takes its records through ReadRecords, while most checks here walk a data set with First, Next and FieldText. Batches are checked in two places: the first test rereads its three records in batches of two, and the comparison with Qt SQL rereads 29 records in batches of seven. Both go through DataSetRowsInBatches, which starts with First, reads until a batch is empty and returns the whole result.

That shape leaves boundaries open. Three records in batches of two give a batch of two and a batch of one. Twenty-nine records in batches of seven give four full batches and one of a single record. In both cases the last batch is short. A batch that ends exactly on the last record is a different case, because the next ReadRecords call has to answer zero from a data set that already stands at its end. A batch larger than the whole result is different again.

The position is open as well. The contract of ReadRecords is that it starts at the current record, moves past the records it took and answers how many it read. If it always restarted at the first record, the present checks would notice, because the loop would not end. But if it skipped a record when called after Next, or if it left FieldText on the wrong record afterwards, these checks would pass. The same holds for a First that comes after a batch that stopped halfway.

The comparison with Qt SQL is the strongest check here, since it needs no hand-written texts, but it runs on one column without a declared type. In a typed column SQLite converts a value by the column's affinity before storing it, so what the reader meets is not always what the INSERT statement says. Computed columns, such as the counts and sums of grouped results, have no stored column behind their values at all, and joins put values of several records into one. I want those in the comparison too.

The body of that comparison is a loop over two formats, which reads through SqlDataSet, checks the count, reads through OpenDataSet and compares. Copying it for each new query would be the quick way, but the copies would drift apart. I move it into ExpectRowsOfQtSql, which takes the connection text, the query and the number of records. The number stays a required argument because two readers that both stop early would otherwise agree with each other. The Russian settings join the German and American ones, as their time format differs from both.

For the batches I add ExpectRowsInBatches, which takes rows already read and repeats the reading in batches of 1, 2, 7, one record fewer than the result, exactly the result, and one record more. Trying every size up to the record count would be thorough for three records, but a thousand records would then be read a thousand times over. The chosen sizes hit the boundaries, and they keep the 2 and the 7 that are checked today, so nothing is loosened.

With the 29 records of the untyped file, today's lines try 7 alone. The new lines try 1, 2, 7, 28, 29 and 30. At 28 the last batch holds one record, at 29 the first batch takes everything and the second call must answer zero, and at 30 the only batch is short. For the three Sales records the sizes become 1, 2, 7, 2, 3 and 4. The repeated 2 costs nothing worth a special case.

An empty result needs care in that helper. With zero records the computed sizes are -1, 0 and 1. A batch of zero or fewer records has no meaning that I want to pin down, so sizes below one are skipped and 1, 2 and 7 still run. The test of the empty result also asks for one batch directly, expects no texts from it and expects Eof to stay true.

The position needs single batches rather than whole readings, so NextBatch reads one batch and returns its texts. It also checks that the number of texts equals the answered record count times FieldCount, which ties the returned number to what was really appended. Complete has to run before the texts are read, because numbers and dates may wait in the batch until then.

A counting query makes the position easy to follow. With the values 1 to 6, First and Next lead to 2, a batch of three must give 2, 3 and 4, and FieldText must then answer 5. Another Next leads to 6, a batch of one takes it, Eof is true and a further batch is empty. This relies on ReadRecords filling a batch while records remain, which is how I read its contract.

Going back is checked after a batch of one and after a batch that ran to the end, on the quantities 3 and 12. With two queries on one file, batches are taken in turn. The second query stands on -0.25, so its batch of one gives that text, while the first still gives North from its own batch. After that the second has only the 7 left, and one Next brings the first to South.

For the typed columns, the text '12.50' in a DECIMAL column is stored as a number, '1e3' in a REAL column becomes 1000, and the number 42 in a TEXT column becomes a text. Under the German settings the first record's price must read "12,5" and the second record's amount "1000". I write the expected texts of two records out as well as comparing the readers, because both probably share the code that formats values and could be wrong together. Column names are given with AS wherever a column is computed, since the name of a bare expression is a matter between SQLite and the driver.

The long result is built by a recursive query, so no file of a thousand records has to be written. Its columns hold an integer, a fraction, a date and a text that is null in every third record. Besides the comparison, it is read with a single TRecordTexts that is completed, copied out and cleared between batches of 300. A batch that is cleared is meant to be used again, and leftovers from an earlier filling would show up as wrong or extra texts.

The tests stay on the data sets' declared interface, and no program code needs to change. The opening comment of the file has to follow, since it speaks of one test that compares the two readers. The connection text for a file written by a test gets its own small function in the fixture, because two tests now need it and Connection can use it too.

@@ -2,14 +2,16 @@
  * Checks reading SQLite files through OpenDataSet. Before each test the fixture writes a small
  * Sales table into a temporary directory. The tests open queries on that file through a connection
  * text and compare the rows DataSetRows collects, field names first, with the texts expected in a
- * given format. One test reads a second file both through SqlDataSet and through OpenDataSet and
- * needs the same rows from each. The others cover an empty result, going back with First, the
- * messages of DataAccessError, refused statements, a stop request and two queries open at once on
- * one file.
+ * given format. Several tests read a query both through SqlDataSet and through OpenDataSet and need
+ * the same rows from each: untyped and typed columns, computed and joined results and a long one.
+ * Rows are also read in batches of several sizes, from the first record and from a later one. The
+ * others cover an empty result, going back with First, the messages of DataAccessError, refused
+ * statements, a stop request and two queries open at once on one file.
  */
 #include "DataSetRows.h"
 #include "OpenDataSet.h"
 #include "QueryStop.h"
+#include "RecordTexts.h"
 #include "SqlDataSet.h"
 #include "SqliteFile.h"
 #include "TestFormats.h"
@@ -21,7 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The texts of a completed batch, value after value.
+QStringList TextsOf(const TRecordTexts& ATexts)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < ATexts.Count(); ++i)
+        values << QString::fromUtf8(ATexts.Text(i));
+    return values;
+}
+
+// Reads one batch from the current record on and gives its texts. The answered number of records
+// must fit the number of texts.
+QStringList NextBatch(TDataSet& ADataSet, int AMaxRecords)
+{
+    TRecordTexts texts;
+    const int records = ADataSet.ReadRecords(texts, AMaxRecords);
+    texts.Complete();
+    EXPECT_EQ(texts.Count(), qsizetype(records) * ADataSet.FieldCount());
+    return TextsOf(texts);
+}
+
+// Needs ARows, field names first, from batches of several sizes. The sizes around the number of
+// records end the last batch just before, on and after the last record.
+void ExpectRowsInBatches(TDataSet& ADataSet, const std::vector<QStringList>& ARows)
+{
+    const int records = int(ARows.size()) - 1;
+    for (const int batch : {1, 2, 7, records - 1, records, records + 1}) {
+        // An empty or very short result makes some of the computed sizes meaningless.
+        if (batch < 1)
+            continue;
+        EXPECT_EQ(DataSetRowsInBatches(ADataSet, batch), ARows) << "in batches of " << batch;
+    }
+}
+
+// SqlDataSet reads through Qt SQL's driver and so gives the expected texts; OpenDataSet on the same
+// connection and query is the reader being compared with it.
+void ExpectRowsOfQtSql(const QString& AConnection, const QString& ASql, int ARecords)
+{
+    // Several formats are run because dates, times and decimals are written differently in each.
+    for (const FormatSettings& format : {TestFormats::Germany(), TestFormats::UnitedStates(), TestFormats::Russia()}) {
+        SCOPED_TRACE(ASql.toStdString() + " with times as " + format.LongTimeFormat.toStdString());
+        SqlDataSet qtSql(AConnection, ASql, format);
+        const auto expected = DataSetRows(qtSql);
+        // The records plus the row of field names; checking the count first keeps the comparison
+        // below from passing on a shorter read.
+        ASSERT_EQ(int(expected.size()), ARecords + 1);
+        const auto data = OpenDataSet(AConnection, ASql, format);
+        EXPECT_EQ(DataSetRows(*data), expected);
+        ExpectRowsInBatches(*data, expected);
+    }
+}
 
 // A real SQLite file written with the driver itself.
 class SqliteDataSet : public testing::Test {
@@ -44,7 +99,9 @@
 
     // Names the SQLite provider and the file written in SetUp; the missing-file case further down
     // builds its own text without the provider part.
-    QString Connection() const { return QStringLiteral("Provider=SQLite;Data Source=") + FFile; }
+    QString Connection() const { return ConnectionTo(FFile); }
+    // The same for a file that a test writes for itself.
+    static QString ConnectionTo(const QString& AFile) { return QStringLiteral("Provider=SQLite;Data Source=") + AFile; }
     std::unique_ptr<TDataSet> Query(const QString& ASql, const FormatSettings& AFormat) const
     {
         return OpenDataSet(Connection(), ASql, AFormat);
@@ -72,9 +129,9 @@
     EXPECT_EQ(rows[3], QStringList({"2024-02-30", "7", "South", "12", "2024-99-01"}));
     // Once DataSetRows has read every row, the data set stands at its end.
     EXPECT_TRUE(data->Eof());
-    // Reading the same data set again in batches of two must give the same rows, and the last
-    // batch is shorter than the others.
-    EXPECT_EQ(DataSetRowsInBatches(*data, 2), rows);
+    // Reading the same data set again in batches must give the same rows, whether the last batch
+    // is full or shorter than the others.
+    ExpectRowsInBatches(*data, rows);
 }
 
 // SQLite's own interface gives every kind of value the texts that Qt SQL's driver gives.
@@ -91,22 +148,62 @@
         " ('2024-03-15'), ('2024-02-29'), ('2023-02-29'), ('2024-03-16 14:05:00'), ('2024-03-16T14:05:00.250'),"
         " ('2024-03-16 25:00'), ('2024-03-15x'), (' 2024-03-15'), (X'4E6F7274C3A9'), (X'C328A0'),"
         " (CAST(X'C328A04F6B' AS TEXT)), (CAST(X'F0908080' AS TEXT)), ('line\nbreak'), (CAST(X'410042' AS TEXT))"});
-    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + file;
-    const QString sql = QStringLiteral("SELECT V, V AS Again FROM Mixed");
-    // Both formats are run because dates and decimals are written differently in each.
-    for (const FormatSettings& format : {TestFormats::Germany(), TestFormats::UnitedStates()}) {
-        // SqlDataSet reads through Qt SQL's driver and so gives the expected texts; OpenDataSet on
-        // the same connection and query is the reader being compared with it.
-        SqlDataSet qtSql(connection, sql, format);
-        const auto expected = DataSetRows(qtSql);
-        // 29 records plus the row of field names; checking the count first keeps the comparison
-        // below from passing on a shorter read.
-        ASSERT_EQ(expected.size(), 30u);
-        const auto data = OpenDataSet(connection, sql, format);
-        EXPECT_EQ(DataSetRows(*data), expected);
-        // Seven does not divide the row count, so a shorter last batch is checked as well.
-        EXPECT_EQ(DataSetRowsInBatches(*data, 7), expected);
-    }
+    ExpectRowsOfQtSql(ConnectionTo(file), QStringLiteral("SELECT V, V AS Again FROM Mixed"), 29);
+}
+
+// A declared type makes SQLite convert some values before it stores them.
+TEST_F(SqliteDataSet, ReadsTypedColumnsAsQtSqlReadsThem)
+{
+    const QString file = FDir.filePath(QStringLiteral("Typed.sqlite"));
+    // The second and third records hold values that do not fit the type of their column.
+    WriteSqliteFile(file, {
+        "CREATE TABLE Typed (Day DATE, Moment DATETIME, Price DECIMAL(10,2), Amount REAL, Quantity INTEGER,"
+        " Code TEXT, Raw BLOB)",
+        "INSERT INTO Typed VALUES ('2024-03-15', '2024-03-15 14:05:00', '12.50', 7, '42', 42, X'4E6F')",
+        "INSERT INTO Typed VALUES (20240315, 45366.5, 100, '1e3', 'many', '007', 'text')",
+        "INSERT INTO Typed VALUES ('someday', 'soon', 'free', 'n/a', 2.5, '2024-03-15', 5)",
+        "INSERT INTO Typed VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
+    ExpectRowsOfQtSql(ConnectionTo(file), QStringLiteral("SELECT * FROM Typed"), 4);
+    // Some texts written out, so that the two readers cannot be wrong together.
+    const auto data = OpenDataSet(ConnectionTo(file), QStringLiteral("SELECT Price, Amount, Quantity, Code FROM Typed"),
+                                  TestFormats::Germany());
+    const auto rows = DataSetRows(*data);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], QStringList({"12,5", "7", "42", "42"}));
+    EXPECT_EQ(rows[2], QStringList({"100", "1000", "many", "007"}));
+}
+
+TEST_F(SqliteDataSet, ReadsComputedAndJoinedResultsAsQtSqlReadsThem)
+{
+    ExpectRowsOfQtSql(Connection(), QStringLiteral("SELECT Region, COUNT(*) AS Records, SUM(Amount) AS Total"
+                                                   " FROM Sales GROUP BY Region ORDER BY Region"), 3);
+    // Each of the three records with each of the three.
+    ExpectRowsOfQtSql(Connection(), QStringLiteral("SELECT a.Day AS One, b.Note AS Other FROM Sales a CROSS JOIN Sales b"
+                                                   " ORDER BY a.Amount, b.Amount"), 9);
+}
+
+TEST_F(SqliteDataSet, ReadsALongResultAsQtSqlReadsIt)
+{
+    const QString sql = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 1000)"
+                                       " SELECT x AS Number, x / 8.0 AS Part,"
+                                       " date('2024-01-01', '+' || x || ' days') AS Day,"
+                                       " CASE WHEN x % 3 = 0 THEN NULL ELSE 'Record ' || x END AS Note FROM r");
+    ExpectRowsOfQtSql(Connection(), sql, 1000);
+    // One batch cleared and filled again must hold nothing of its earlier records.
+    const auto data = Query(sql, TestFormats::Germany());
+    const auto rows = DataSetRows(*data);
+    QStringList expected;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        expected << rows[i];
+    QStringList values;
+    TRecordTexts texts;
+    data->First();
+    while (data->ReadRecords(texts, 300) > 0) {
+        texts.Complete();
+        values << TextsOf(texts);
+        texts.Clear();
+    }
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(SqliteDataSet, QueryWithoutRecordsHasFieldNamesAndIsAtItsEndAtOnce)
@@ -119,6 +216,13 @@
     ASSERT_EQ(data->FieldCount(), 2);
     // Field indexes start at zero, so index 1 is the second selected column.
     EXPECT_EQ(data->FieldName(1), QStringLiteral("Amount"));
+    // A batch finds no records either and leaves the data set at its end.
+    EXPECT_EQ(NextBatch(*data, 5), QStringList());
+    EXPECT_TRUE(data->Eof());
+    // Read whole, the result is its field names alone.
+    const auto rows = DataSetRows(*data);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowsInBatches(*data, rows);
 }
 
 TEST_F(SqliteDataSet, FirstReadsAgainFromTheStart)
@@ -133,6 +237,33 @@
     // A second First returns to the first record instead of staying where Next left off.
     data->First();
     EXPECT_EQ(data->FieldText(0), QStringLiteral("3"));
+    // It does so too after a batch that stopped halfway and after one that ran to the end.
+    EXPECT_EQ(NextBatch(*data, 1), QStringList{QStringLiteral("3")});
+    data->First();
+    EXPECT_EQ(NextBatch(*data, 10), QStringList({"3", "12"}));
+    EXPECT_TRUE(data->Eof());
+    data->First();
+    ASSERT_FALSE(data->Eof());
+    EXPECT_EQ(data->FieldText(0), QStringLiteral("3"));
+}
+
+// A batch starts at the current record and leaves the data set on the record after its last.
+TEST_F(SqliteDataSet, ABatchTakesTheRecordsFromTheCurrentOneOn)
+{
+    const auto data = Query(QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 6)"
+                                           " SELECT x FROM r"),
+                            TestFormats::UnitedStates());
+    data->First();
+    data->Next();
+    EXPECT_EQ(NextBatch(*data, 3), QStringList({"2", "3", "4"}));
+    ASSERT_FALSE(data->Eof());
+    EXPECT_EQ(data->FieldText(0), QStringLiteral("5"));
+    // Next goes on from where the batch ended.
+    data->Next();
+    EXPECT_EQ(NextBatch(*data, 1), QStringList{QStringLiteral("6")});
+    // The last record filled the batch, and the next one finds nothing.
+    EXPECT_TRUE(data->Eof());
+    EXPECT_EQ(NextBatch(*data, 1), QStringList());
 }
 
 TEST_F(SqliteDataSet, ErrorsCarryTheDatabaseMessage)
@@ -236,6 +367,14 @@
     // Moving the second query did not move the first. The second record's amount shows a decimal
     // point because the settings are for the United States.
     EXPECT_EQ(second->FieldText(0), QStringLiteral("-0.25"));
+    // Batches taken in turn move each query on its own as well.
+    EXPECT_EQ(NextBatch(*second, 1), QStringList{QStringLiteral("-0.25")});
+    EXPECT_EQ(NextBatch(*first, 1), QStringList{QStringLiteral("North")});
+    EXPECT_EQ(NextBatch(*second, 5), QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(second->Eof());
+    first->Next();
+    ASSERT_FALSE(first->Eof());
+    EXPECT_EQ(first->FieldText(0), QStringLiteral("South"));
 }
 
 }  // namespace
